The calculation decides a class for each well, and `ClassOfResultText` reads a class back from the result text and plate-map code. It is documented to agree with the calculation except in a few cases. The run tests never compare the two, so either could drift unnoticed, and the grid colours or report lists could then contradict the run. Run cases should also check the class read back across the plate and say where it is expected to differ. Please cover kit 03 R-coded samples, kit 06 samples with control letters, negative densities and kit 06's lone zero.

`WellClassOfRun` runs a kit and checks the first well of each case for three things: the typed class, the text and the value. It then checks that the typed texts match the result grid on the whole plate. It never passes that text to `ClassOfResultText`, so nothing here ties the class read back from the texts to the class the calculation has decided.

The link matters because the header makes a precise promise. The class read back agrees with the calculation's class except for four kinds of well: kit 03's R-coded samples, kit 06's samples whose codes hold control letters, a negative density from a file, and kit 06's lone "0". The result grid's colours and the report's lists work from texts, so a silent change to this list would probably show up there as a contradiction with the run.

The existing cases already contain an example of each kind, but they record only one side of it. For kit 02 with "1.1" and "-0,5", the present lines expect `NoData`, the text "0,5 " and the value -0.5. The name says the well is shown as negative, yet no check states that the texts alone read as `Negative`. If `ClassOfResultText` started to return something else for "0,5 ", this case would still pass.

I therefore give `ClassCase` an optional last member, `readBack`, which holds the class the texts give when it is not the typed one. A case that leaves it out claims agreement, so the ordinary cases gain the check without any change to their rows. A separate boolean saying that the two differ would be weaker, because it would not say which class the texts give.

The member has an empty default initializer, the same style `KitCase` uses for its optional parts. Existing rows with six values remain valid aggregate initializers. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The check on the first well compares `ClassOfResultText(well.text, c.wells.front().code)` with `c.readBack.value_or(c.expected)`. For kit 02's "-0,5" that means `Negative`, while the typed class stays `NoData`. For kit 03's "R+" with "0,4", the typed class is `Negative` with the text "0,4 ", and the class read back is `Control`, because R counts as a control letter for every reader of texts.

One well is not enough, since the promise covers the whole plate and each run also has control wells and many empty ones. `WellsReadDifferently` goes over the plate with `ForEachWell`, reads each class from the grid text and the plate-map code, and returns the names of the wells where it differs from the typed class. Comparing that list with the expected names makes a failure point to the wells by name, which a count would not do.

In `WellClassOfRun` the expected list is empty, or it holds the first well's name when `readBack` is set. This also catches an exception that is marked without being one: if a row names the typed class as `readBack`, the first well does not differ and the comparison of the lists fails.

I also want plates that mix several classes, because the single cases put only one or two sample wells beside the controls. `ClassReadBackOfPlate` takes a kit, its wells and the names expected to differ. Kits 02, 03 and 06 carry the documented exceptions next to ordinary samples, and kits 01 and 04 have plates where nothing may differ. I leave kit 05 out of this suite because its samples come in pairs that are judged together, and its existing pair cases already go through the new whole-plate check.

On the kit 06 plate, for example, "S+" with "0,8", "C+!" with "0,2" and "1.1" with "0" should give the list A3, B3, C3. The first two are samples in kit 06, since only exactly C+, C++, C- and C-- are controls there, but their letters read as `Control`. The lone zero is `NoData` and is shown as "0 ", so its blank reads as `Negative`. The wells "2.1" and "3.1" on the same plate must stay out of the list.

Both suites need a plate with the kit's controls written first and the extra wells after them. That loop sits inside the test body today, so I move it to `PlateOf` and keep its comment about overwriting a control. Copying the loop would leave two places that must follow the same order. Calling `Plate` directly with the controls would not help either, since it takes an `initializer_list` and the wells here are vectors.

I add a few single cases where one example is too thin. Kit 03's R code so far appears only with a negative verdict, so "1,0" and "0,6" add a positive and a doubtful one. Their class, text and value follow from the kit's cut-offs, which the neighbouring "1.1" cases already show for the same densities.

For kit 06 I add "C+!", a letter inside the code as in "1.S", and "S+" with a lone zero. The last one combines two exceptions: the typed class is `NoData`, the text is "0 ", and the code is examined before the text, so the class read back is `Control` and not `Negative`. I do not add negative densities for other kits, because I would first have to confirm the exact text each of them shows.

None of this needs a change to the calculation or to `ClassOfResultText`, since every expectation follows from the documented contract and the present cases. The checks on the error, the typed class, the text, the value and the grid text all stay. What a test should pin down here is both halves of the promise: agreement everywhere else on the plate, and the exact class where the texts cannot tell.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     return {};
 }
 
+// The kit's controls and the given wells on one plate. Controls are written first and the given
+// wells after them. A given well with a control's name ("A1" in kit 01 and kit 06, "C1" in kit 03)
+// overwrites that control; the cases do so with the same code and density.
+Bench PlateOf(char kit, const std::vector<Well>& wells)
+{
+    Bench bench = Plate({});
+    for (const auto& list : {ControlsOf(kit), wells})
+        for (const Well& well : list) {
+            bench.code(well.name) = std::string(well.code);
+            bench.density(well.name) = std::string(well.density);
+        }
+    return bench;
+}
+
+// The wells, in plate order, whose class read back from the result grid's text and the plate-map
+// code is not the class the calculation decided.
+std::vector<std::string> WellsReadDifferently(const Bench& bench, const PlateResults& wells)
+{
+    std::vector<std::string> names;
+    ForEachWell([&](int col, int r) {
+        const WellClass readBack = ClassOfResultText(bench.calculation.results.cell(col, r),
+                                                     bench.layout.plateMap.cell(col, r));
+        if (readBack != wells[col - 1][r - 1].wellClass)
+            names.push_back(WellName(col, r));
+    });
+    return names;
+}
+
 // One run to check: kit, extra wells, and the class, grid text and value expected for the first of
 // those wells.
 struct ClassCase {
@@ -47,6 +76,9 @@
     WellClass expected;
     std::string_view text;   // the result grid's text of that well
     double value;
+    // The class the texts alone give for that well, named only where they cannot tell the
+    // expected one.
+    std::optional<WellClass> readBack{};
 };
 
 // Names repeat across kits ("Positive", "Negative"), so the kit is printed too.
@@ -57,15 +89,7 @@
 TEST_P(WellClassOfRun, IsDecidedWhereTheVerdictIs)
 {
     const ClassCase& c = GetParam();
-    // Controls are written first and the case's wells after them. A case well with a control's
-    // name ("A1" in kit 01 and kit 06, "C1" in kit 03) overwrites that control with the same code
-    // and density.
-    Bench bench = Plate({});
-    for (const auto& list : {ControlsOf(c.kit), c.wells})
-        for (const Well& well : list) {
-            bench.code(well.name) = std::string(well.code);
-            bench.density(well.name) = std::string(well.density);
-        }
+    Bench bench = PlateOf(c.kit, c.wells);
 
     const CalcRun run = Calc(bench, c.kit);
     // These assertions stop the test before the wells are indexed, since an error or a missing
@@ -80,6 +104,14 @@
     // The value keeps the density's sign even where the class does not: -0,5 gives NoData with
     // value -0.5 and the text "0,5 ".
     EXPECT_DOUBLE_EQ(well.value, c.value);
+
+    // The texts alone give the same class, or the one the case names instead.
+    EXPECT_EQ(ClassOfResultText(well.text, c.wells.front().code), c.readBack.value_or(c.expected));
+    // No other well of the plate, control or empty, may read differently.
+    std::vector<std::string> differing;
+    if (c.readBack)
+        differing.emplace_back(c.wells.front().name);
+    EXPECT_EQ(WellsReadDifferently(bench, *run.wells), differing);
 
     // The typed texts are the grid's texts, every well.
     ForEachWell([&](int col, int r) {
@@ -104,9 +136,12 @@
     ClassCase{"Doubtful", '2', {{"A3", "1.1", "0,65"}}, Doubtful, "(0,65)", 0.65},
     ClassCase{"Positive", '2', {{"A3", "1.1", "0,5"}}, Positive, "0,5", 0.5},
     ClassCase{"ZeroIsNoData", '2', {{"A3", "1.1", "0"}}, NoData, "0", 0},
-    ClassCase{"NegativeDensityIsNoDataThoughShownNegative", '2', {{"A3", "1.1", "-0,5"}}, NoData, "0,5 ", -0.5},
+    ClassCase{"NegativeDensityIsNoDataThoughShownNegative", '2', {{"A3", "1.1", "-0,5"}}, NoData, "0,5 ", -0.5,
+              Negative},
     ClassCase{"OIsTheControl", '3', {{"C1", "O", "0,5"}}, Control, "0,5", 0.5},
-    ClassCase{"RIsASample", '3', {{"A3", "R+", "0,4"}}, Negative, "0,4 ", 0.4},
+    ClassCase{"RIsASample", '3', {{"A3", "R+", "0,4"}}, Negative, "0,4 ", 0.4, Control},
+    ClassCase{"RCanBeDoubtful", '3', {{"A3", "R+", "0,6"}}, Doubtful, "(0,6)", 0.6, Control},
+    ClassCase{"RCanBePositive", '3', {{"A3", "R+", "1,0"}}, Positive, "1", 1.0, Control},
     ClassCase{"Doubtful", '3', {{"A3", "1.1", "0,6"}}, Doubtful, "(0,6)", 0.6},
     ClassCase{"Positive", '3', {{"A3", "1.1", "1,0"}}, Positive, "1", 1.0},
     ClassCase{"Negative", '4', {{"A3", "1.1", "0,2"}}, Negative, "0,2 ", 0.2},
@@ -116,9 +151,50 @@
     ClassCase{"Negative", '6', {{"A3", "1.1", "0,2"}}, Negative, "0,2 ", 0.2},
     ClassCase{"Positive", '6', {{"A3", "1.1", "0,8"}}, Positive, "0,8", 0.8},
     ClassCase{"LoneDigitCountsWithItsValue", '6', {{"A3", "1.1", "5"}}, Positive, "5", 5.0},
-    ClassCase{"LoneZeroIsNoDataThoughShownNegative", '6', {{"A3", "1.1", "0"}}, NoData, "0 ", 0},
-    ClassCase{"ControlLetterIsNoControlHere", '6', {{"A3", "S+", "0,8"}}, Positive, "0,8", 0.8},
+    ClassCase{"LoneZeroIsNoDataThoughShownNegative", '6', {{"A3", "1.1", "0"}}, NoData, "0 ", 0, Negative},
+    ClassCase{"LoneZeroUnderAControlLetter", '6', {{"A3", "S+", "0"}}, NoData, "0 ", 0, Control},
+    ClassCase{"ControlLetterIsNoControlHere", '6', {{"A3", "S+", "0,8"}}, Positive, "0,8", 0.8, Control},
+    ClassCase{"ControlLetterInsideTheCode", '6', {{"A3", "1.S", "0,8"}}, Positive, "0,8", 0.8, Control},
+    ClassCase{"MarkedControlCodeIsASample", '6', {{"A3", "C+!", "0,2"}}, Negative, "0,2 ", 0.2, Control},
     ClassCase{"ControlKeepsItsText", '6', {{"A1", "C+", "1,0"}}, Control, "1,0", 1.0}),
+    [](const auto& info) { return std::string(1, info.param.kit) + "_" + std::string(info.param.name); });
+
+// One plate with samples of several classes at once, and the wells, in plate order, whose class
+// the texts alone cannot tell.
+struct ReadBackPlate {
+    std::string_view name;
+    char kit;
+    std::vector<Well> wells; // besides the kit's controls
+    std::vector<std::string> differing;
+};
+
+void PrintTo(const ReadBackPlate& p, std::ostream* out) { *out << "kit 0" << p.kit << ": " << p.name; }
+
+class ClassReadBackOfPlate : public ::testing::TestWithParam<ReadBackPlate> {};
+
+TEST_P(ClassReadBackOfPlate, DiffersOnlyWhereTheTextsCannotTell)
+{
+    const ReadBackPlate& p = GetParam();
+    Bench bench = PlateOf(p.kit, p.wells);
+    const CalcRun run = Calc(bench, p.kit);
+    ASSERT_EQ(run.error, std::nullopt);
+    ASSERT_TRUE(run.wells.has_value());
+    EXPECT_EQ(WellsReadDifferently(bench, *run.wells), p.differing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, ClassReadBackOfPlate, ::testing::Values(
+    ReadBackPlate{"AllAgree", '1',
+                  {{"A3", "1.1", "0,5"}, {"B3", "2.1", "1,2"}, {"C3", "3.1", "5"}, {"D3", " - ", "1,2"}}, {}},
+    ReadBackPlate{"NegativeDensity", '2',
+                  {{"A3", "1.1", "1,0"}, {"B3", "2.1", "0,65"}, {"C3", "3.1", "0,5"}, {"D3", "4.1", "0"},
+                   {"E3", "5.1", "-0,5"}}, {"E3"}},
+    ReadBackPlate{"RCodedSamples", '3',
+                  {{"A3", "R+", "0,4"}, {"B3", "R+!", "1,0"}, {"C3", "1.1", "0,6"}, {"D3", "2.1", "1,0"}},
+                  {"A3", "B3"}},
+    ReadBackPlate{"AllAgree", '4', {{"A3", "1.1", "0,2"}, {"B3", "2.1", "0,5"}}, {}},
+    ReadBackPlate{"ControlLettersAndLoneZero", '6',
+                  {{"A3", "S+", "0,8"}, {"B3", "C+!", "0,2"}, {"C3", "1.1", "0"}, {"D3", "2.1", "0,8"},
+                   {"E3", "3.1", "0,2"}}, {"A3", "B3", "C3"}}),
     [](const auto& info) { return std::string(1, info.param.kit) + "_" + std::string(info.param.name); });
 
 // Three ways to get no typed results: a control without a density, an error from a zero density
